When a subscriber in the thread and bridge cases gets the updates in the wrong order, the failure text gives only the first differing element or the two list sizes. That does not show whether the correction was overtaken, lost or repeated. The failure text should name the subscriber and show everything it received next to what was expected. What passes and what fails must stay as it is.

The order checks for the writer, the bridge and the watcher are plain QCOMPARE calls on QList<double>. For two lists QtTest reports either that their sizes differ or the first index at which they differ, together with the two elements there. That suits most lists, but here the sequence as a whole is the subject of the test. Someone reading a failed run wants to know how the updates were arranged, and the present text withholds exactly that.

Take an expected order of 0, 4, 0. If the writer receives 0, 0, 4, the correction has overtaken the write, and QCOMPARE reports a difference at index 1, with 0 against 4. If the writer receives 0, 0, 0, the written value never arrived, yet the report is the same. If it receives only 0, 4, the report gives the sizes 2 and 3 and does not say which value is missing. With the new text these three cases read "writer received 0, 0, 4; expected 0, 4, 0", then "writer received 0, 0, 0; expected 0, 4, 0", then "writer received 0, 4; expected 0, 4, 0", so each fault can be told from the others at once.

I put the wording into one helper, orderReport, beside the other small helpers, and pass its result to QVERIFY2. The shorter way would be to turn both lists into strings and QCOMPARE those. That would also show the full sequences, but the verdict would then depend on how a double is formatted, and two close values could print alike and pass. I prefer to keep the comparison on the numbers and use the text for the report only. QList's operator== compares the sizes and then the elements exactly, so the checks are as strict as before. The default formatting of QString::number is enough for small whole values like these.

Some details matter for the report. I read each list once into a local, so that the values compared and the values printed are the same snapshot, even if a late delivery arrives in between. An empty list prints as "nothing", because a blank after "received" would look like a defect in the message. The bridge is still measured against kStored.mid(1), so the text says "expected" and does not claim to show the whole stored order. The watcher's label includes the observer value, which tells a watcher in the same thread from one in the other thread.

QVERIFY2 returns from the test function on failure just as QCOMPARE does, so the cleanup after the checks is reached under the same conditions as today. The checks on the single stored values stay with QCOMPARE, since it already prints both numbers in full. No new test row is needed, because the existing rows exercise all three comparisons. The wording itself appears only on a failure, so it is best confirmed by temporarily giving one check a wrong expected list and reading the output.

@@ -51,6 +51,22 @@
     for (int i = 0; i < r->count(); ++i)
         values << r->at(i).values.value(0).toDouble();
     return values;
+}
+
+// The failure text of an order check: both sequences in full, because a comparison of the
+// lists themselves tells only their sizes or the first difference.
+QString orderReport(const QString &subscriber, const QList<double> &received,
+                    const QList<double> &expected)
+{
+    const auto text = [](const QList<double> &values) {
+        QStringList parts;
+        for (double value : values)
+            parts << QString::number(value);
+        return parts.isEmpty() ? QString(QStringLiteral("nothing"))
+                               : parts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("%1 received %2; expected %3")
+        .arg(subscriber, text(received), text(expected));
 }
 
 double stored(Publication *p)
@@ -174,13 +190,21 @@
         observerThread.sync();
 
         QCOMPARE(stored(pub), kLimit);
-        QCOMPARE(seen(writer), kStored);
+        const QList<double> written = seen(writer);
+        QVERIFY2(written == kStored,
+                 qPrintable(orderReport(QStringLiteral("writer"), written, kStored)));
         if (bridge) {
-            QCOMPARE(bridge->taken(), kStored.mid(1));
+            const QList<double> taken = bridge->taken();
+            const QList<double> expected = kStored.mid(1);
+            QVERIFY2(taken == expected,
+                     qPrintable(orderReport(QStringLiteral("bridge"), taken, expected)));
             QCOMPARE(stored(bridge->bridge.get()), kLimit);
             observerThread.run([&] { bridge.reset(); });
         } else {
-            QCOMPARE(seen(watcher), kStored);
+            const QList<double> watched = seen(watcher);
+            QVERIFY2(watched == kStored,
+                     qPrintable(orderReport(QStringLiteral("watcher in the %1").arg(observer),
+                                            watched, kStored)));
             (observer == QLatin1String("same thread") ? pubThread : observerThread).destroy(watcher);
         }
         writerThread.destroy(writer);
